When reading a firmware file hits an I/O error partway through a block, ReadAt can return 0 although the bytes before the error are readable. The failure is then blamed on the block's first byte. The count should lead to the byte that actually fails.

The FirmwareFile interface promises that a short result from ReadAt means the byte at position plus the result could not be read. The present code returns gcount() after a single stream_.read(), which keeps that promise at the end of the file but not necessarily on a device error. There the stream buffer may throw, in which case read() catches the exception and sets badbit, and gcount() can remain 0 even though some bytes were already transferred. The caller then learns only that something in the block failed, and takes it to be the first byte.

Take a 65536-byte request at position 0 where the byte at 8192 is unreadable. With a stream buffer that throws, ReadAt returns 0 today, which points at byte 0. With the change it returns 8192, which points at the right byte, and into holds the bytes before it. A 256-byte request on a 100-byte file returns 100 both before and after, because end of file sets eofbit and failbit but not badbit.

I therefore keep the block read as it is and act only when bad() is true: clear the state, seek back to position, and take bytes one at a time with get() until one fails. The header already describes reading byte by byte around a failed read. Doing this inside ReadAt also serves the image builder, which calls ReadAt directly, so a change in the loader's own loop would not be enough. One seek before the loop suffices, and the stream's buffering keeps the second pass cheap. That buffering also limits precision: if a refill fails as a whole, the count stops at the start of that refill.

An error that disappears on the second pass now yields a full count, so the loader probably shows no warning for it. If the seek back fails, the result is 0, as for the first seek. A scripted FirmwareFile in a test bypasses this code, so covering the error path needs a file whose reads really fail. An ordinary temporary file can still pin down the short count at end of file.

@@ -17,6 +17,17 @@
   return FileMessage("The firmware file is not correct.\nPlease check it.", "Error");
 }
 
+// Reads byte by byte from where the stream stands, up to the first byte that cannot be read,
+// and returns how many bytes came before it.
+std::size_t ReadUpToFailure(std::ifstream& stream, std::span<std::uint8_t> into) {
+  std::size_t count = 0;
+  char byte = 0;
+  while (count < into.size() && stream.get(byte)) {
+    into[count++] = static_cast<std::uint8_t>(byte);
+  }
+  return count;
+}
+
 class StdFirmwareFile final : public FirmwareFile {
  public:
   StdFirmwareFile(std::ifstream stream, std::uint64_t size) : stream_(std::move(stream)), size_(size) {}
@@ -28,7 +39,12 @@
     stream_.clear();
     if (!stream_.seekg(static_cast<std::streamoff>(position))) return 0;
     stream_.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
-    return static_cast<std::size_t>(stream_.gcount());
+    if (!stream_.bad()) return static_cast<std::size_t>(stream_.gcount());
+    // After an I/O error the count may leave out the bytes read before it: go back and find
+    // the byte that fails.
+    stream_.clear();
+    if (!stream_.seekg(static_cast<std::streamoff>(position))) return 0;
+    return ReadUpToFailure(stream_, into);
   }
 
  private:
